A program that needs a host which is still starting has no way to learn from the script server when that host registers. `FindHost` answers nil for a host that is not there yet, and `AddHost` tells nobody about a new registration, so the caller has to keep asking. Please add a server method `WaitHost(name, seconds)`. It should return the host's info at once if a connected host has that name, otherwise as soon as one registers, and nil once the seconds are over. One hour is the longest wait; without a positive number of seconds it answers immediately.

The server exists so that processes can find one another by name, but it only answers questions about the present moment. When `FindHost` gets to the end of its search it logs "Not Found!" and returns nil. When `AddHost` takes a registration it prints the line, pushes the record onto `m_Hosts` and returns true to the host. Nothing connects the two events, so a caller that asked a moment too early never hears that the host has arrived.

The practical effect is polling. A client that starts a program and then wants to talk to it must call `FindHost` in a loop with a sleep of its own choosing. A short sleep sends needless requests, and a long one adds delay after the host is ready. The server knows the exact moment at which the name becomes usable, so the waiting belongs there.

The mechanism for a late answer is already in the library. `DeferReply` detaches a call from its handler, and the detached `ScriptArgs` may be answered from any thread. I therefore keep a list of unanswered waits beside the host list, each with its detached args, the wanted name and a deadline. I do not want the handler to sleep until the host appears, because it would hold up whatever thread runs the commands, and that may be the very thread on which the host's `AddHost` has to run.

I prefer a separate method to an optional second argument on `FindHost`. Existing callers of `FindHost` expect an immediate answer, and a stray extra argument should not turn their call into a wait. The new method returns the same info value for a host it finds, so a client can switch from one to the other without reading the result differently.

The central race is between looking for the host and starting to wait. If `WaitHost` looked, released the lock and then queued itself, a registration in between would be missed. So the search through `m_Hosts` and the push onto `m_Waits` happen under one hold of `m_Lock`, and `AddHost` collects the matching waits under the same hold in which it pushes its record. Either the search sees the host, or the registration sees the wait.

Replies, however, must not go out under `m_Lock`. Sending one enters the connection layer, and destroying the detached args gives back a use of the caller's connection, which can be the last one. `RemoteApp` has a strict lock order, and I do not want the server's lock held across it. `TakeWaits` therefore only moves the chosen waits out of the list. `AddHost` and `ExpireWaits` answer them after the lock is released, and the vector that goes out of scope afterwards releases the connections.

A caller can also hang up while it waits. `ConnectionEnded` already removes the host records that belong to the ended connection, so it is the natural place to take out that connection's waits as well. They are dropped without a reply, since nobody is left to read one. One gap remains: the handler might run after `ConnectionEnded` has already done its cleaning. That is why `WaitHost` checks `Connected()` under the lock before it queues. If the connection is still up at that point, its end should come later and find the wait in the list.

Deadlines need something that runs regularly, and the server's main loop is that place. `ExpireWaits` is called just before `PumpMsgs` on each pass, so an expired wait gets its nil on the next pass and not at the exact instant. For a wait measured in seconds this is precise enough, and it needs no timer thread. The idle end should not be affected, because a waiting caller is itself a connection and presumably keeps the server from counting as idle.

The seconds need careful handling because they come from a peer. A missing or non-numeric second argument reads as 0, and the condition `seconds > 0` also rejects negative numbers and NaN, so all of these give an immediate answer. The upper limit is `kMaxHostWait`, 3600 seconds, which keeps the conversion to a clock duration in range. A call that expects no reply gets null from `DeferReply` and is not queued. The caller's own reply time-out on its connection still applies, so a client that wants to wait 60 seconds must allow at least that long for the reply.

Take a host named "Render" that registers two seconds after a client first asks. Today `FindHost("Render")` returns nil straight away, and the later `AddHost` only returns true to the host. With the new method, `WaitHost("Render", 10)` stays unanswered for those two seconds and then returns the table that the host passed to `AddHost`. If the host never comes, the client gets nil shortly after ten seconds. `WaitHost("Render", 7200)` is cut to 3600 seconds, and `WaitHost("Render")` returns nil at once.

Several clients may wait for the same name, and one registration answers all of them, because `TakeWaits` goes through the whole list. A host that registers without a name answers none, since the match requires `hasName`. This matters because the record's name is then an empty string, which would otherwise equal a wait for an empty name. The result `AddHost` returns to the host and the lines it prints stay as they are.

Tests should pin down the immediate answer for a host already registered, the answer on registration after a short delay, and nil after a short time-out. They should also have two clients wait for one name, and check that a registration under another name leaves a wait pending. A last case should close a waiting client's connection and then register the host, to show that the server carries on and still answers `FindHost` for it.

@@ -77,8 +77,49 @@
     }
 
     static ScriptInfoT<ScriptServerApp> s_Info;
-    Lock m_Lock; // guards m_Hosts
+
+    // A "WaitHost" call that has not been answered yet.
+    struct HostWait {
+        std::unique_ptr<ScriptArgs> deferred; // holds a use of the caller's connection
+        std::string name;
+        std::chrono::steady_clock::time_point until;
+    };
+
+    // Takes the waits that pick chooses off the list. The caller holds m_Lock, and answers or
+    // drops them only after letting go of it.
+    template <class F> std::vector<HostWait> TakeWaits(F&& pick) {
+        std::vector<HostWait> taken;
+        for (auto it = m_Waits.begin(); it != m_Waits.end();) {
+            if (pick(*it)) {
+                taken.push_back(std::move(*it));
+                it = m_Waits.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+    // Answers waits taken off the list: with the host's info, or nil when their time is over.
+    static void AnswerWaits(std::vector<HostWait>& waits, const ScriptVal& info) {
+        for (HostWait& wait : waits) {
+            Log().PrintF("WaitHost '%s' %s\n", wait.name.c_str(), info.IsNil() ? "timed out" : "answered");
+            wait.deferred->Return(info);
+            wait.deferred->SendReply();
+        }
+    }
+    void ExpireWaits() {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<HostWait> expired;
+        {
+            std::scoped_lock lock(m_Lock);
+            expired = TakeWaits([now](const HostWait& wait) { return wait.until <= now; });
+        }
+        AnswerWaits(expired, ScriptVal());
+    }
+
+    Lock m_Lock; // guards m_Hosts and m_Waits
     std::vector<std::unique_ptr<HostRecord>> m_Hosts;
+    std::vector<HostWait> m_Waits;
 };
 
 ScriptServerApp* s_Server = nullptr;
@@ -167,8 +208,11 @@
         GiveSlot();
         if (!s_Server) return;
         std::vector<std::unique_ptr<HostRecord>> gone;
+        std::vector<ScriptServerApp::HostWait> dropped; // no one is left to answer
         {
             std::scoped_lock lock(s_Server->m_Lock);
+            dropped = s_Server->TakeWaits(
+                [this](const ScriptServerApp::HostWait& wait) { return wait.deferred->GetApp() == this; });
             auto& hosts = s_Server->m_Hosts;
             for (auto it = hosts.begin(); it != hosts.end();) {
                 if ((*it)->connection == this) {
@@ -229,13 +273,18 @@
     Log().PrintF("AddHost '%s' [%d] (App = %08lx, UUID = %s): \n", record->name.c_str(), record->processID,
                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record->connection)),
                  TextOr(record->uuid, "<nil>"));
+    std::vector<ScriptServerApp::HostWait> waits;
     {
         std::scoped_lock lock(server->m_Lock);
         printf("Host '%s' [%d] Added\n", record->name.c_str(), record->processID);
         fflush(stdout);
+        waits = server->TakeWaits([&record](const ScriptServerApp::HostWait& wait) {
+            return record->hasName && record->name == wait.name;
+        });
         server->m_Hosts.push_back(std::move(record));
     }
     Log().PrintF("Added\n");
+    ScriptServerApp::AnswerWaits(waits, info);
     args.ReturnBoolean(true);
 }
 
@@ -261,6 +310,42 @@
     }
     Log().PrintF("Not Found!\n");
     args.ReturnNil();
+}
+
+constexpr double kMaxHostWait = 3600; // seconds
+
+// As FindHost, but a host that is not there yet is waited for, args[2] seconds at most.
+void WaitHost(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
+    auto* server = static_cast<ScriptServerApp*>(object);
+    const ScriptVal& target = args.FindKeyConst(1.0);
+    if (!target.IsString()) {
+        args.ReturnNil();
+        return;
+    }
+    const std::string name = target.ToString(); // the arguments move with the deferred call
+    const double asked = args.FindKeyConst(2.0).ToNumber(0);
+    const double seconds = asked > kMaxHostWait ? kMaxHostWait : asked;
+    Log().PrintF("WaitHost '%s' (%g s): \n", name.c_str(), seconds);
+    RemoteApp* caller = args.GetApp();
+    // One hold of the lock for the search and the wait: no registration falls between them.
+    std::scoped_lock lock(server->m_Lock);
+    for (auto& record : server->m_Hosts) {
+        if (Matches(*record, name.c_str()) && record->connection->Connected()) {
+            args.Return(record->info);
+            return;
+        }
+    }
+    // A caller that is gone already would not be cleaned up after by ConnectionEnded.
+    const bool wait = seconds > 0 && caller && caller->Connected();
+    ScriptArgs* deferred = wait ? args.DeferReply() : nullptr;
+    if (!deferred) {
+        args.ReturnNil();
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(seconds));
+    server->m_Waits.push_back({std::unique_ptr<ScriptArgs>(deferred), name, until});
 }
 
 void RemoveHost(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
@@ -633,6 +718,7 @@
 static ScriptSymbol s_PktTest(0, "PktTest", kMethod | SSF_HIDDEN, &PktTest, ScriptServerApp::s_Info);
 static ScriptSymbol s_AddHost(0, "AddHost", kMethod, &AddHost, ScriptServerApp::s_Info);
 static ScriptSymbol s_FindHost(0, "FindHost", kMethod, &FindHost, ScriptServerApp::s_Info);
+static ScriptSymbol s_WaitHost(0, "WaitHost", kMethod, &WaitHost, ScriptServerApp::s_Info);
 static ScriptSymbol s_RemoveHost(0, "RemoveHost", kMethod, &RemoveHost, ScriptServerApp::s_Info);
 static ScriptSymbol s_GetHostList(0, "GetHostList", kMethod, &GetHostList, ScriptServerApp::s_Info);
 static ScriptSymbol s_StartHost(0, "StartHost", kMethod, &StartHost, ScriptServerApp::s_Info);
@@ -745,6 +831,7 @@
                             done = true;
                     }
                 }
+                s_Server->ExpireWaits();
                 PumpMsgs();
                 if (done) {
                     // Clients that connected since the last look wait in the backlog, and closing
